The contrast test judges the windows' text colours only on the backgrounds that its palettes give them. The rule that draws a text black on a light background, and in the palette's own text colour on a dark one, is not checked by itself. A desktop theme with a middling grey or a strong colour could get the less readable choice unnoticed. Please cover that rule directly: backgrounds close to the point where the choice changes, saturated colours, a palette text that is not white, and readable contrast across the greys and a spread of mixed colours.

The check I start from is in textsContrastWithTheirBackground. For each control it computes two figures, fromPalette from the palette's colours and rendered from the painted pixels, and it records the control as faint if either figure is below 4.5. That is a good check of what the windows paint, but it only meets the backgrounds that the palettes in use happen to give. Those are probably clearly light or clearly dark, so the text colour is easy to get right on them.

The decision behind those colours is made by blackOrPaletteText, declared in ui/system_colours.h. It returns black where the background is light and the palette's own text colour where it is dark, and light means that black stands out from the background more than white does. An error in that comparison matters most near the point where the two contrasts are equal. A background far from that point gives the same answer even with a badly placed threshold, so the window test can pass while the rule is wrong for a medium grey theme.

I could add a third palette to the window test instead. That would cover only a few more backgrounds, and every widget would bring its own roles, style and smoothing into the result. A middling palette might also fail for reasons that have nothing to do with this rule, for example a text colour and a background that the palette itself pairs badly. Asking the function directly is cheaper and more exact, and a failure then points at the rule and not at a control.

The first new test is driven by a table of background, palette text and expected colour. The most useful rows are two greys on either side of the changeover. On #808080 the WCAG formula gives black a contrast of about 5.32 and white about 3.95, so black is expected. On #707070 black has about 4.24 and white about 4.95, so the palette's text colour is expected. At present neither grey is put to the rule by the contrast check itself; with the new rows, a threshold that drifts past either grey fails a row that names it.

Saturated colours deserve rows of their own, because a rule based on a plain average of the channels would treat them alike. Pure red has a relative luminance of 0.2126, which gives black about 5.25 and white about 4.00, so black is right even though many people would call red a dark colour. Pure blue has a luminance of 0.0722 and gives white about 8.59 against 2.44 for black. Together the two rows pin down that luminance is weighted by channel.

One more row uses a palette text that is not white, #e7e4e0 on #222020. The function promises the palette's own text colour there, and a version that returned plain white would satisfy every row whose palette text is white. The white background row covers the opposite mistake: white text from the palette must not be returned on white. I compare colour names as strings, so a failing row prints both colours in a form that can be read at once.

The table fixes single answers, and a second test covers the range between them. It takes all 256 greys, and mixtures with each channel in steps of 51, which makes 216 more backgrounds. For each it asks for the text colour with white as the palette text and requires the contrast to reach 4.5. Failures go into a string list that is checked once at the end, in the same way as the faint list of the contrast test, so one run names them all.

That requirement follows from the arithmetic and is not a guess about the program. For any background, the contrast with black multiplied by the contrast with white is 21, because the background's own term cancels. The larger of the two is therefore at least the square root of 21, about 4.58, which is above 4.5. The margin is small, so a clearly misplaced threshold shows up among the greys. This holds only with white as the palette text; a dimmer text colour could fall short through no fault of the rule, so the sweep uses white alone.

The sweep depends on contrastRatio, and so does the existing contrast check. I therefore check the ends of its scale first: black and white give 21 in either order, and a colour against itself gives 1. If the formula were wrong, these comparisons would fail before the sweep produced a long and misleading list. QCOMPARE compares doubles with a tolerance, so rounding in the luminance does no harm.

Since the window check and the sweep must apply the same limit, I give the 4.5 a name, ReadableContrast, and move the explanation about WCAG level AA to it. The condition in textsContrastWithTheirBackground keeps its comparisons and its value, so it judges exactly as it does now. The class comment divides the tests into broad ones and ones that build a Program, and the new tests are neither, so it needs a sentence about them.

@@ -32,7 +32,8 @@
 // callback to visitScenes, which builds a Program, walks it from one state to the next and calls
 // back with the window shown. Those callbacks gather failures in a string list that is checked at
 // the end, so that one run names them all. The narrower tests build a Program of their own and
-// look at chosen controls.
+// look at chosen controls. The tests of the text colour ask the colour functions alone and show no
+// window.
 class LookTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,9 @@
     void framesAndOptionsShareTheButtonFace();
     void textsContrastWithTheirBackground_data();
     void textsContrastWithTheirBackground();
+    void textColourSuitsItsBackground_data();
+    void textColourSuitsItsBackground();
+    void textColourReadsOnGreysAndMixtures();
     void messageBoxButtonsHaveNoIcons();
     void fieldsAreNamedAndLabelledByTheirPrompts_data();
     void fieldsAreNamedAndLabelledByTheirPrompts();
@@ -230,6 +234,9 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     return palette;
 }
+
+// The contrast that WCAG asks of normal text at level AA.
+constexpr double ReadableContrast = 4.5;
 
 // The colour of the pixel of `image` farthest in contrast from `background`.
 QColor inkOn(const QImage &image, const QColor &background)
@@ -491,15 +498,72 @@
             // do not reach.
             const QColor behind = image.pixelColor(image.width() - 1, image.height() - 1);
             const double rendered = contrastRatio(inkOn(image, behind), behind);
-            // 4.5 is the contrast that WCAG asks of normal text at level AA. Both figures must
-            // reach it: the palette may promise colours that the style does not paint.
-            if (fromPalette < 4.5 || rendered < 4.5)
+            // Both figures must reach the readable contrast: the palette may promise colours that
+            // the style does not paint.
+            if (fromPalette < ReadableContrast || rendered < ReadableContrast)
                 faint << u"%1: %2 %3 on %4: %5 (painted %6)"_s
                              .arg(scene, widget->objectName(), text.name(), background.name())
                              .arg(fromPalette, 0, 'f', 2)
                              .arg(rendered, 0, 'f', 2);
         }
     });
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u'\n')));
+}
+
+// The choice between black and the palette's own text colour, asked directly
+// and not through a window.
+void LookTest::textColourSuitsItsBackground_data()
+{
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("paletteText");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("white") << u"#ffffff"_s << u"#ffffff"_s << u"#000000"_s;
+    // Two greys on either side of the turning point: black has a contrast of 5.32 and white of
+    // 3.95 on the first, black of 4.24 and white of 4.95 on the second.
+    QTest::newRow("grey, still light") << u"#808080"_s << u"#ffffff"_s << u"#000000"_s;
+    QTest::newRow("grey, already dark") << u"#707070"_s << u"#ffffff"_s << u"#ffffff"_s;
+    // The channels weigh differently: full red counts as light, full blue as dark.
+    QTest::newRow("red") << u"#ff0000"_s << u"#ffffff"_s << u"#000000"_s;
+    QTest::newRow("blue") << u"#0000ff"_s << u"#ffffff"_s << u"#ffffff"_s;
+    // The palette's colour itself, not a plain white in its place.
+    QTest::newRow("dark, text not white") << u"#222020"_s << u"#e7e4e0"_s << u"#e7e4e0"_s;
+}
+
+void LookTest::textColourSuitsItsBackground()
+{
+    QFETCH(QString, background);
+    QFETCH(QString, paletteText);
+    QFETCH(QString, expected);
+    QCOMPARE(blackOrPaletteText(QColor(background), QColor(paletteText)).name(), expected);
+}
+
+void LookTest::textColourReadsOnGreysAndMixtures()
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // The ends of the scale first, since the figures below rest on it.
+    QCOMPARE(contrastRatio(black, white), 21.0);
+    QCOMPARE(contrastRatio(white, black), 21.0);
+    QCOMPARE(contrastRatio(white, white), 1.0);
+
+    QList<QColor> backgrounds;
+    for (int level = 0; level < 256; ++level)
+        backgrounds << QColor(level, level, level);
+    for (int red = 0; red < 256; red += 51) {
+        for (int green = 0; green < 256; green += 51) {
+            for (int blue = 0; blue < 256; blue += 51)
+                backgrounds << QColor(red, green, blue);
+        }
+    }
+    // A background's contrasts with black and with white multiply to 21, so the greater of them is
+    // at least the square root of 21, about 4.58.
+    QStringList faint;
+    for (const QColor &background : backgrounds) {
+        const QColor text = blackOrPaletteText(background, white);
+        const double contrast = contrastRatio(text, background);
+        if (contrast < ReadableContrast)
+            faint << u"%1 on %2: %3"_s.arg(text.name(), background.name()).arg(contrast, 0, 'f', 2);
+    }
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u'\n')));
 }
 
